The recipe transfer tests export only a whole cookbook. RecipeTransfer::select also takes a category name, letter case aside, and reports an error when no category bears that name, but the round trip never uses this. A mistake there could put the wrong recipes into a user's file without a test failing.

Please cover exporting a single category through both the zip and the rcp format. The recipes that arrive must be exactly those of that category in the source cookbook. Please also check the selection on its own, including an unknown name. The existing round trips must stay as they are.

The round trip calls RecipeTransfer::select(db, {}), so the category argument is always empty and every recipe is selected. The function promises more than that: given a name, it returns the numbers of that category's recipes, letter case aside, and it sets an error when no category bears the name. If that path ignored the name and returned everything, the present rows would still pass, because selecting everything is exactly what they ask for.

The natural place to cover this is the existing round trip, because the export, the import and the comparison are already there. I add a category column to roundTrip_data and pass its value to select. The delivered and generated rows get an empty QString, which select receives as it receives {} today, so they keep testing a whole cookbook. One new row per suffix exports one category of the generated cookbook. I leave the delivered cookbook out of the category rows, since they would then rest on the names its categories happen to have.

The comparison needs a matching change. Today dump writes out every recipe number of a database, so the source side would hold about three times too many recipes once only one of three categories is exported. I could hand dump the numbers that select returned, but then a wrong selection would be compared with itself and pass. Instead, dump gets an optional category name and skips each recipe whose kategoriNamn differs from it. That filter reads the stored recipe and does not depend on select, so an omitted recipe or one from another category makes the two lists differ. The parameter defaults to an empty string, which filters nothing, and the target cookbook is still dumped whole.

For the new zip row, category is "soppor & grytor" while the generated category is "Soppor & grytor". Under the present lines there is no such input: select gets {} and all thousand recipes travel. Under the new lines select must find the category despite the small s, and dump compares with Qt::CaseInsensitive so that its filter accepts the same spelling. The lower-case name therefore tests the case rule, and the ampersand stays in the name that crosses the file format.

Two properties of the comparison matter here. dump lists recipes in number order, so the imported recipes must arrive in the order of their source numbers. The category's numbers come back ascending from the catalogue, and export probably keeps the order it is given, as the whole-cookbook rows already require. Pictures are found by recipe number on each side, so the zip row also shows that a picture follows its recipe when the numbers in the target differ from those in the source.

After a category import I also count tblKategorier in the target and expect 1. The target starts empty and each imported recipe names the same category, so any other count means that a category came along without being selected or was created twice. This check applies only when a category was chosen, because a whole cookbook brings several.

The round trip cannot express an unknown name, since there is nothing to export, and a failure in it does not say at once whether select or the file format is wrong. A small separate slot, selection, covers both points. It stores three recipes in categories 1, 2 and 1, where 1 is Kakor and 2 is Soppor. If their numbers are 1, 2 and 3, then select with an empty name must give 1, 2, 3 and select with "KAKOR" must give 1, 3. "Kak" must give an error, which also rules out matching by the beginning of a name.

For the unknown name I check only that error is not empty. The wording of the message is not promised by the interface, and neither is the content of rids beside an error, so pinning either would make the test stricter than the contract. The comments on dump, roundTrip_data and roundTrip also need to follow, because they speak of four rows and of comparing both cookbooks in full.

@@ -60,8 +60,9 @@
 }
 
 // Each recipe in number order: its texts as stored, its category's name and
-// its picture's type and hash.
-QStringList dump(Database& db, const QString& pictures, bool withPictures)
+// its picture's type and hash. With a category named, letter case aside, only
+// the recipes in it.
+QStringList dump(Database& db, const QString& pictures, bool withPictures, const QString& category = {})
 {
     QStringList out;
     // Lists all recipe numbers, so the two cookbooks must store their recipes in the same order
@@ -69,6 +70,9 @@
     const auto rids = Catalogue::recipeNumbers(db, std::nullopt);
     for (qint32 rid : *rids) {
         const Catalogue::Recipe r = **Catalogue::storedRecipe(db, rid);
+        // Filtered here by the stored name, so the dump does not rest on RecipeTransfer::select.
+        if (!category.isEmpty() && r.kategoriNamn.compare(category, Qt::CaseInsensitive) != 0)
+            continue;
         QString pic;
         // pic stays empty when pictures are not compared or the recipe has none. Otherwise it is
         // the file's suffix plus the SHA-1 of its bytes.
@@ -105,23 +109,30 @@
     }
 
 private slots:
-    // Four rows: the delivered cookbook and a generated thousand, each through both formats.
+    // Six rows: the delivered cookbook, a generated thousand and one category of such a thousand,
+    // each through both formats.
     void roundTrip_data()
     {
         QTest::addColumn<bool>("delivered");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("category"); // empty: every recipe
         for (const QString& suffix : { u"zip"_s, u"rcp"_s }) {
-            QTest::newRow(qPrintable(u"delivered cookbook, "_s + suffix)) << true << suffix;
-            QTest::newRow(qPrintable(u"generated thousand, "_s + suffix)) << false << suffix;
+            QTest::newRow(qPrintable(u"delivered cookbook, "_s + suffix)) << true << suffix << QString();
+            QTest::newRow(qPrintable(u"generated thousand, "_s + suffix)) << false << suffix << QString();
+            // The generated cookbook spells it "Soppor & grytor".
+            QTest::newRow(qPrintable(u"generated thousand, one category, "_s + suffix))
+                << false << suffix << u"soppor & grytor"_s;
         }
     }
     // Builds a source cookbook, exports every selected recipe, and imports the file into an empty
-    // cookbook with no category choice. It then compares both cookbooks recipe by recipe. The
-    // export count and the number of added recipes must each equal the selection.
+    // cookbook with no category choice. It then compares the new cookbook recipe by recipe with
+    // the source, or with the source's recipes of the selected category. The export count and the
+    // number of added recipes must each equal the selection.
     void roundTrip()
     {
         QFETCH(bool, delivered);
         QFETCH(QString, suffix);
+        QFETCH(QString, category);
         TempProgram source;
         Database db;
         QVERIFY(QDir(source.folder()).mkpath(u"bilder"_s));
@@ -134,7 +145,7 @@
             QVERIFY(db.openPlain(source.dbPath()));
             generate(db, sourcePictures, 1000);
         }
-        const RecipeTransfer::Selection all = RecipeTransfer::select(db, {});
+        const RecipeTransfer::Selection all = RecipeTransfer::select(db, category);
         QCOMPARE(all.error, QString());
         const QString file = source.path(u"ut."_s + suffix);
         const RecipeTransfer::ExportResult out
@@ -148,7 +159,33 @@
         QCOMPARE(in.added.size(), all.rids.size());
         // The own recipe file carries no pictures.
         const bool pictures = suffix == u"zip"_s;
-        QCOMPARE(dump(m_db, bilder(), pictures), dump(db, sourcePictures, pictures));
+        QCOMPARE(dump(m_db, bilder(), pictures), dump(db, sourcePictures, pictures, category));
+        // The categories that were not selected do not come along.
+        if (!category.isEmpty())
+            QCOMPARE(m_db.scalar("SELECT count(*) FROM tblKategorier;")->toInt(), 1);
+    }
+
+    // A category's name, letter case aside, selects its recipes alone; no name
+    // selects every recipe, and a name no category bears is an error.
+    void selection()
+    {
+        openEmpty("INSERT INTO tblKategorier (KID, Kategori) VALUES (1, 'Kakor'), (2, 'Soppor');");
+        QVector<qint32> rids;
+        for (qint32 kid : { 1, 2, 1 }) {
+            const auto rid
+                = Catalogue::insertRecipe(m_db, kid, { u"R%1"_s.arg(rids.size()), {}, {}, {}, {} });
+            QVERIFY(rid);
+            rids.append(*rid);
+        }
+        const RecipeTransfer::Selection every = RecipeTransfer::select(m_db, {});
+        QCOMPARE(every.error, QString());
+        QCOMPARE(every.rids, rids);
+        const RecipeTransfer::Selection kakor = RecipeTransfer::select(m_db, u"KAKOR"_s);
+        QCOMPARE(kakor.error, QString());
+        const QVector<qint32> expected { rids.at(0), rids.at(2) };
+        QCOMPARE(kakor.rids, expected);
+        // The beginning of a name is not the name.
+        QVERIFY(!RecipeTransfer::select(m_db, u"Kak"_s).error.isEmpty());
     }
 
     // The category choice and the file vary across rows. The unmatched count is taken before
